The paint-request check looks at one corner of the frame, so a partly painted frame passes. It also never sends CM_BENCPAINT with a null device context or a zero tag, and failing cases that differ in their tag report alike. Cover all of this.

CheckPaintRequests pairs each reply with two pixels: (0, 0), which must show the frame when the case paints, and (10, 10), which must stay black. The first pixel only proves that painting begins. A handler that draws just the top left corner, or lays the frame out for a smaller rectangle than the bar, still answers correctly and passes. The table also refuses CM_BENCPAINT for a stale device context and for the tag 12345, but for that message it has no row with a null device context and none with a zero tag. Zero is the value a caller sends when it forgets the tag.

I check all four corners of the bitmap against the four corners of the record's frame. Comparing every border pixel would repeat the tiling arithmetic inside this helper, whereas the corners already show the extent in both directions. For a bar of 100 x 50, the present lines read only (0, 0) and expect CodedPixel(0, 0). The new lines also read (99, 49) and expect CodedPixel(19, 19), (99, 0) for CodedPixel(19, 0), and (0, 49) for CodedPixel(0, 19). In a refused case all four must be black, so a handler that draws something and then answers zero is caught at any corner.

The two new rows expect a zero reply and an untouched bitmap. The trace text needs attention at the same time. It names the message, the device context and the bevel, so CM_BENCPAINT with the good device context and the bevel on reads the same for KX_PAINTREQUEST_TAG and for 12345. A row with tag 0 would be a third one with that text. Once the tag is part of the trace, a failure points to one row.

The corner positions come from the bar's width and height, as the blackened rectangle does, so the helper stays independent of the size its caller picks. The corner message names the position, because four expectations now share one line. The check at (10, 10) stays as it is. I expect the handlers to satisfy the new rows already, since they should treat a null device context like the stale one and a zero tag like 12345, but that still has to be confirmed by running the test for both kinds of bar.

@@ -231,9 +231,14 @@
         {CM_BENCPAINT, good, KX_PAINTREQUEST_TAG, false, 0, false},
         {CM_BENCPAINT, stale, KX_PAINTREQUEST_TAG, true, 0, false},
         {CM_BENCPAINT, good, 12345, true, 0, false},
+        // A null device context, and a sender that left the tag out.
+        {CM_BENCPAINT, 0, KX_PAINTREQUEST_TAG, true, 0, false},
+        {CM_BENCPAINT, good, 0, true, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Msg) + " dc " + std::to_string(c.DC) + " bevel " + std::to_string(c.Bevel));
+        // The tag is named too, as some cases differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.Msg) + " dc " + std::to_string(c.DC) + " tag " + std::to_string(c.Tag) +
+                     " bevel " + std::to_string(c.Bevel));
         // The switch is set anew for each case, as the cases alternate between a bar with a frame
         // and one without.
         bar->SetSkinBevel(c.Bevel);
@@ -242,7 +247,20 @@
         target.Canvas()->Brush()->SetColor(clBlack);
         target.Canvas()->FillRect(Rect(0, 0, bar->Width(), bar->Height()));
         EXPECT_EQ(bar->Perform(c.Msg, c.DC, c.Tag), c.Result);
-        EXPECT_EQ(GetPixel(dc, 0, 0), c.Paints ? CodedPixel(0, 0) : RGB(0, 0, 0));
+        // Each corner of the bar comes from the same corner of the record's 20 x 20 frame, so a
+        // frame painted in part or at another size is noticed.
+        const Integer right = bar->Width() - 1, bottom = bar->Height() - 1;
+        const struct {
+            TPoint At, From;
+        } corners[] = {
+            {Point(0, 0), Point(0, 0)},
+            {Point(right, 0), Point(19, 0)},
+            {Point(0, bottom), Point(0, 19)},
+            {Point(right, bottom), Point(19, 19)},
+        };
+        for (const auto& k : corners)
+            EXPECT_EQ(GetPixel(dc, k.At.X, k.At.Y), c.Paints ? CodedPixel(k.From.X, k.From.Y) : RGB(0, 0, 0))
+                << "corner " << k.At.X << "," << k.At.Y;
         // With borders of at most 3 pixels, (10, 10) lies well inside the client part.
         EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0)) << "the client part is left alone";
     }
